The Save As panel offers "Civano Building (*.cb)" but saves under whatever name is typed. A name without ".cb" gives a file that is not a design file to the library compile. Such a name should be saved as a ".cb" file, with ".CB" or a trailing dot corrected to ".cb". A path without a file name should give a message and leave the panel open.

The OK button of the Save As panel hands `p.saveAsPath` to `UnderRoot` and the result straight to `SaveDesignFileAs`. Nothing in between looks at the name, although the label above the field says "Civano Building (*.cb)". The batch compile defines a design file as one ending in ".cb", so a design saved under another name exists on disk but does not count as one for the library. The Open panel's list probably filters the same way, which would make the design look lost to the person who has just saved it.

With the data root "/data", typing "max/tower" passes "/data/max/tower" to `SaveDesignFileAs` today. I want it to pass "/data/max/tower.cb". A name such as "max/tower.v2" should become "max/tower.v2.cb", because the part after the last dot may be a deliberate piece of the name and replacing it would lose what was typed. Two endings are different: "tower.CB" and "tower." are clearly attempts at the right name, so there I replace the extension and get "tower.cb" in both cases. A path that already ends in ".cb" goes through exactly as typed, which covers a normal proposed path that is accepted unchanged.

The other gap is a path with no file name, such as "max/", an empty field, or one ending in "." or "..". Appending blindly would turn "max/" into "max/.cb", a dot file with no extension at all as far as `std::filesystem` is concerned. A bare ".cb" is the same case typed directly. For these I return an empty string, and the OK handler shows a message through `Show` instead of trying to save. `saveAsShown` is left alone, so the panel stays open with the typed text in it and can be corrected.

I complete the name in the panel's handler rather than inside `SaveDesignFileAs`. That function takes a path its caller has already chosen, and tests call it directly, so its contract should stay as it is. The handler is where free text comes in. Doing it before the call also matters for overwriting: the function is given the completed path, so its check for an existing file concerns "tower.cb", the file that would really be replaced, and not "tower". The completion runs before `UnderRoot`, so a missing name is caught before anything is joined to the root; `UnderRoot` itself passes an empty path through unchanged.

Tests should drive the panel with a scripted `EditorUi`: "max/tower" ends up at "max/tower.cb" below the root, "max/tower.CB" and "max/tower." give that same file, and "max/tower.cb" is not extended a second time. A further case should enter "max/", press OK, and expect one waiting box, no saved file and `saveAsShown` still true. It is also worth checking that an existing "tower.cb" brings up the replace question when only "tower" was typed.

@@ -39,6 +39,23 @@
 std::string UnderRoot(const std::string& path, const std::string& root) {
   if (root.empty() || path.empty() || std::filesystem::path(path).is_absolute()) return path;
   return (std::filesystem::path(root) / path).string();
+}
+
+// The path to save a design under for what was typed: a design file ends in ".cb", and under any
+// other name the library compile would not take it. "max/tower" and "max/tower.CB" both become
+// "max/tower.cb". Empty when the path names no file, as "max/" or a bare ".cb" does.
+std::string WithDesignExtension(const std::string& path) {
+  std::filesystem::path file(path);
+  const std::filesystem::path name = file.filename();
+  if (name.empty() || name == "." || name == ".." || name == ".cb") return {};
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".cb") return path;
+  // Any other ending may be part of the name, so "tower.v2" becomes "tower.v2.cb".
+  if (extension == ".CB" || extension == ".")
+    file.replace_extension(".cb");
+  else
+    file += ".cb";
+  return file.string();
 }
 
 constexpr const char* kEditorTitle = "Civano Building Editor";
@@ -358,9 +375,16 @@
       ui.Label("Civano Building (*.cb)");
       if (ui.Field("File##saveas", p.saveAsPath, entered, panelWidth - 70)) p.saveAsPath = entered;
       if (ui.Button("OK##saveas")) {
-        // The panel closes here only on an immediate save; when the overwrite question is queued,
-        // its Yes callback closes it.
-        if (SaveDesignFileAs(e, p, UnderRoot(p.saveAsPath, p.dataRoot))) p.saveAsShown = false;
+        const std::string file = WithDesignExtension(p.saveAsPath);
+        if (file.empty()) {
+          // The panel stays open, so the path can be completed.
+          Show(p, {"Civano Building Editor - Not letting you save!",
+                   "The path has no file name.\nType one at its end."});
+        } else if (SaveDesignFileAs(e, p, UnderRoot(file, p.dataRoot))) {
+          // The panel closes here only on an immediate save; when the overwrite question is
+          // queued, its Yes callback closes it.
+          p.saveAsShown = false;
+        }
       }
       ui.SameLine();
       if (ui.Button("Cancel##saveas")) p.saveAsShown = false;
